When a fallen rider is near the end of its section's fastest line, the point it turns to should lie four samples on. Today this fails if the next section's line is too short to hold that point. The search gives up and falls back to the last sample of the line it was on, which can be the sample right beside the rider, so the rider gets little or no useful direction. The point should carry on through the following sections' fastest lines, however short they are. Where a following section has no line, stop at the last sample before it.

realign_line_point finds the sample nearest to the frame on the fastest line of the rider's section and then goes four samples further. The offset gives the rider a direction along the track, because the nearest sample alone may be beside it or slightly behind it. The value of the result therefore depends on those four samples really being covered. In the middle of a long line they always are, and the weak spot is the end of a line.

Today, when j passes the end, the code works out how far past it is and looks at one more line, that of section n + 1. It accepts that line only if past is less than its sample count. Otherwise it sets j to the last sample of the current line. That fallback serves two different situations: the next section has no line, or it has one with too few samples. Stopping is reasonable in the first case, but in the second there is perfectly good line to follow and the code throws it away.

Take a line of 12 samples, a next line of 2 and a third line of 12, with the rider nearest to sample 10. Now j becomes 14 and past is 2. Since 2 is not less than 2, the target is sample 11 of the first line, one sample on instead of four. With the new walk, the first line has 2 samples left from sample 10, so 2 of the 4 steps are used up in reaching sample 0 of the short line. The short line uses the other 2, and the target is sample 0 of the third line. Counting 11, 0, 1, 0 confirms that this is four samples on.

The worse case follows the handover at a line's end. Suppose the rider is nearest to the last sample of its line, so the next section's line takes over. That line has 2 samples and the nearest is index 1, and the line after it also has 2. Then j is 5, past is 3, and 3 is not less than 2, so the code clamps to index 1, which is the nearest sample itself. The rider is told to turn towards the point it is already beside. After the change, 1 step leads into the following line and 2 more use it up, so the target is sample 1 of the line after that, provided that section has one with at least 2 samples.

The remedy is to repeat the step into the next line until the remaining count fits. Three values have to move together while that happens: the line, its section number and the sample index. The present fallthrough branch updates line and j but leaves n alone, which is harmless only because nothing reads n afterwards. In a loop it would be a bug, so I keep the three in a small struct, line_place, and let a helper, samples_on, advance it as a unit. The four becomes a named constant, since it is now passed as an argument.

I considered returning false when the next line is too short, because the caller in the race tic has another branch to fall back on. That would discard a usable line just where following it still makes sense. I also considered clamping to the last sample of the short next line, which is a smaller change. It gets closer but still gives fewer than four samples when more line follows, so it only moves the problem along by one section.

The loop has to end even if section numbers wrap round a lap, as they probably do, because then there may always be a next line. fastest_line only considers lines with samples, so whatever it returns holds at least one. The sample index is always inside its line, so the line's size minus that index is at least 1. Each pass therefore uses up at least one step, and four steps allow at most four passes. The same fact keeps the unsigned subtraction from going below zero.

Where a following section has no line, the walk stops at the last sample of the line it has reached. If the gap comes straight after the rider's line, that is the same sample as today. If a short line lies in between, the result is now the end of that short line instead of the end of the earlier one. This is a visible difference, and I want it, because the point is further along the rider's way.

The ordinary cases must not move. When the next line is long enough, the steps left after the first line equal the old past, so the index is identical: from sample 10 of 12, both versions give sample 2 of the next line. The handover at a line's end still happens once, with the same nearest-sample search, before the four steps are counted. The finite check on the result also stays.

A test should build a line of 12 samples, a next one of 2 and a third of 12, then expect the third line's first sample for a frame at sample 10. A second case should leave the third section empty and expect the short line's last sample. Several one-sample sections in a row would check that the count carries over correctly. The opening comment also needs to say that the search may cross several sections, since it describes how the point is chosen.

@@ -1,13 +1,16 @@
 // Where a fallen rider turns to before it is put back on its way: a
 // computer rider to its own path point, anyone else to the fastest
-// recorded line of the section it is in, a few samples on; without lines,
-// the next gate.
+// recorded line of the section it is in, a few samples on, through as many
+// of the following sections as that takes; without lines, the next gate.
 
 #include "race/race_local.h"
 
 #include <cmath>
 
 namespace {
+
+// How many samples past the nearest one the rider turns to.
+constexpr size_t REALIGN_SAMPLES_ON = 4;
 
 // The line of section number n with the smallest recorded section time
 // among those with samples; null when the section has none.
@@ -39,6 +42,14 @@
     return best;
 }
 
+// A place on the learned lines: a sample of a line of section number
+// `section`.
+struct line_place {
+    const LineSlot *line = nullptr;
+    int32_t section = 0;
+    size_t sample = 0;
+};
+
 // The section number of the last counting gate the rider passed; -1 when
 // it has passed none.
 int32_t current_section(const race_timing &rt, const race_rider &rr)
@@ -51,6 +62,25 @@
     return -1;
 }
 
+// The place `steps` samples on from `at`: past a line's end it goes on into
+// the next section's fastest line, however short the lines are. Where the
+// next section has no line, the last sample before it.
+line_place samples_on(const learned_lines &ll, line_place at, size_t steps)
+{
+    // A line has at least one sample, so each round uses up a step or more.
+    while (steps >= at.line->samples.size() - at.sample) {
+        const LineSlot *next = fastest_line(ll, at.section + 1);
+        if (!next) {
+            at.sample = at.line->samples.size() - 1;
+            return at;
+        }
+        steps -= at.line->samples.size() - at.sample;
+        at = {next, at.section + 1, 0};
+    }
+    at.sample += steps;
+    return at;
+}
+
 } // namespace
 
 bool realign_line_point(const race_state &rs, int slot, v3 frame, v3 *out)
@@ -61,29 +91,15 @@
     const LineSlot *line = n >= 0 ? fastest_line(rs.lines, n) : nullptr;
     if (!line)
         return false;
-    size_t j = nearest_sample(*line, frame);
-    if (j + 1 == line->samples.size()) {
+    line_place at{line, n, nearest_sample(*line, frame)};
+    if (at.sample + 1 == line->samples.size()) {
         // At the line's end: the next section's fastest line takes over.
         const LineSlot *next = fastest_line(rs.lines, n + 1);
-        if (next) {
-            line = next;
-            ++n;
-            j = nearest_sample(*line, frame);
-        }
+        if (next)
+            at = {next, n + 1, nearest_sample(*next, frame)};
     }
-    j += 4;
-    if (j >= line->samples.size()) {
-        // Past the end: on into the next section's fastest line.
-        size_t past = j - line->samples.size();
-        const LineSlot *next = fastest_line(rs.lines, n + 1);
-        if (next && past < next->samples.size()) {
-            line = next;
-            j = past;
-        } else {
-            j = line->samples.size() - 1;
-        }
-    }
-    const LineSample &s = line->samples[j];
+    at = samples_on(rs.lines, at, REALIGN_SAMPLES_ON);
+    const LineSample &s = at.line->samples[at.sample];
     *out = {s.x, s.y, s.z};
     return finite(*out);
 }
